A sound can only be loaded by its exact name in the sound archives, extension included. When a script or table gives the bare name, such as bgm01 for a sound stored as bgm01.ogg, Load returns 1 as if all were well and the channel keeps its previous sound, so the mistake is easy to miss. Let Load also accept a name without an extension and find the Ogg or MP3 sound stored under it. Names that can be read today must load the same sound as before, and GetFileName must keep returning the name the caller gave.

Load makes a single attempt to get its data: it passes the caller's name unchanged to ReadFile with the slot kArcSound. If that read fails, it frees the buffer and returns 1. The header describes this as intended: a sound that cannot be read leaves the channel as it was, and the result is still 1. So a name that only lacks its extension is treated exactly like a sound that does not exist, and the return value gives the caller no hint of either.

The need follows from where the names come from. Sound names are probably typed by hand in scripts and tables, where an extension is easily left out and says nothing useful to the author. It says nothing useful to the channel either: after the read, CreateBuffer receives only the data, its size and the flags. The extension therefore matters for finding the archive entry and for nothing later in Load, which makes the read the right place to be more tolerant.

I want the name as given to be tried first, always. Any name that can be read now then succeeds on the same first call with the same arguments, and the new behaviour begins only where Load gives up today. Trying the extensions first would be wrong, because an archive could hold both an entry called bgm01 and one called bgm01.ogg, and a load that works now would silently switch to the other sound.

For the candidates I take .ogg and then .mp3. The sound buffer holds a COggVorbis and a CMp3 decoder, so these are the formats I can justify from its declaration. I leave .wav out, because nothing in that declaration tells me that plain wave data is decoded. The order only matters when both files exist under one bare name, and a fixed order at least makes that case predictable. Keeping the extensions in a small array means that another format later needs one more entry.

CGameApp declares Exists, GetExtension and FindSoundArchive, and I considered probing with one of them before reading. I prefer to repeat ReadFile. It is the call Load already relies on, so a candidate is found under the same rules as a full name, whereas I would have to check whether Exists searches the same set of archives. The cost is that a bare name found nowhere now causes three reads instead of one. If ReadFile records its failures in the error log, such a name probably leaves three entries there, which still has to be checked but seems acceptable for a sound that really is missing.

Deciding whether a name lacks an extension can stay simple: a name that contains a dot counts as complete. That means door.wav is never retried as door.wav.ogg, and a caller who states a format gets that format or nothing. A title with a dot inside it, such as track1.5, is also read only as given, exactly as now. An empty name gets no candidates, since looking for an entry called .ogg makes no sense, and a null name is kept away from the string functions.

The buffer handling needs care because one pointer now serves several reads. Load already calls FreeBuffer after a failed read, which suggests that a failure can leave memory behind. I do the same before each further attempt and reset the pointer and the size, so the failure branch in Load can still free whatever the last attempt left without freeing anything twice. A candidate that does not fit into kNameSize characters is skipped, because a name cut short could match a different sound.

After a successful load, m_FileName should hold the caller's name and not the entry that was found. Code that remembers or compares names works with the string it passed in, and a saved name probably comes back through Load later, where a bare name resolves again in the same way. The existing snprintf from name already does this. It only deserves a comment, because storing the resolved name would now look like a tempting improvement.

Take an archive that holds bgm01.ogg and a call of Load("bgm01", 2). Today the one read fails, Load returns 1, and both the buffer and m_FileName stay as they were. With the change, the read of bgm01 fails, the read of bgm01.ogg succeeds, the buffer is created from that data, and m_FileName becomes bgm01. For Load("door.wav", 1) with only door.ogg in the archive, both versions make one read, return 1 and leave the channel alone.

A test should pin down that a bare name loads the Ogg entry, that it loads the MP3 entry when there is no Ogg one, and that an entry with exactly the given name wins over both. It should also check that GetFileName returns the bare name afterwards, and that a bare name with no match still returns 1 with the earlier sound and name in place. A name with the wrong extension belongs there too, so that nobody widens the search by accident.

@@ -3,13 +3,52 @@
  * live in m_Levels, so they outlast the buffer and are handed over again when a sound is loaded or
  * started. Fades and slides need a buffer first; they are set up in m_Ramp and StartTask lists the
  * task, after which Update moves the levels, applies them and ends the task once no ramp runs.
+ * Load takes the name of a sound with or without its extension and keeps it as it was given.
  */
 #include "game/sound/win32/SoundProcess.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app/win32/TimeSource.h"
 #include "game/app/win32/GameApp.h"
+
+namespace {
+
+// The extensions tried for a sound named without one, in this order: those of the compressed
+// formats CSoundBuffer has decoders for. The buffer is made from the data alone, so an extension
+// only serves to find the sound.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3"};
+
+// A name with a dot anywhere counts as complete, so a caller who states a format gets that format
+// or nothing. An empty name is not completed either.
+int LacksExtension(const char* name) {
+    return name && name[0] && !std::strchr(name, '.') ? 1 : 0;
+}
+
+// Reads a sound from the sound archives: 1 when it was read, 0 when it was found under no name.
+// The caller frees *data in both cases.
+int ReadSound(CGameApp* app, const char* name, char** data, int* size) {
+    // The name as given comes first, so an entry stored without an extension is still found, and
+    // wins over one with an extension.
+    if (app->ReadFile(name, CGameApp::kArcSound, data, size)) return 1;
+    if (!LacksExtension(name)) return 0;
+    for (const char* extension : kSoundExtensions) {
+        char candidate[CSoundProcess::kNameSize];
+        const int length =
+            std::snprintf(candidate, sizeof candidate, "%s%s", name, extension);
+        // A name cut short could be that of another sound.
+        if (length < 0 || uint32_t(length) >= sizeof candidate) continue;
+        // Whatever the failed read left behind goes before the next one.
+        CGameApp::FreeBuffer(data);
+        *data = nullptr;
+        *size = 0;
+        if (app->ReadFile(candidate, CGameApp::kArcSound, data, size)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CSoundProcess::CSoundProcess() {
     SetName("CSoundProcess");
@@ -37,7 +76,8 @@
     CGameApp* app = GetGameApp();
     char* data = nullptr;
     int size = 0;
-    if (!app->ReadFile(name, CGameApp::kArcSound, &data, &size)) {
+    // A name without an extension also finds the sound stored with one.
+    if (!ReadSound(app, name, &data, &size)) {
         CGameApp::FreeBuffer(&data);
         return 1;
     }
@@ -45,6 +85,8 @@
     CGameApp::FreeBuffer(&data);
     // By now the old buffer is released, while m_FileName still holds the old name.
     if (!created) return 0;
+    // The caller's name is kept, not the one the sound was found under: callers know the sound by
+    // the name they gave, and loading that name again finds it in the same way.
     std::snprintf(m_FileName, sizeof m_FileName, "%s", name);
     m_Levels.fade = 0;
     // A running slide is left alone and carries on into the new sound; Reset drops it.
